When the test peer's bus setup goes wrong, the tray tests hide the reason. A method call made without a connection crashes instead of failing the test, and a watcher object that cannot be registered goes unreported. A failed call also names only its method. Make these failures readable test failures that say what the peer was attempting, so a broken bus is quick to diagnose.

`Call` assumes that `conn_` is valid. With a null `conn_`, `g_dbus_connection_call_sync` rejects its argument, returns null and leaves `err` untouched. The failure branch then reads `err->message` through a null pointer, so the test binary crashes. A peer whose connect failed probably still reaches this function, because a non-fatal failure does not stop a test. The crash would end the run and could distract from the connect error, which is the useful message.

`ServeWatcher` has a quieter version of the same problem. It passes null as the error argument of `g_dbus_connection_register_object` and never looks at the returned id, where 0 means failure. It then requests the watcher's name anyway. The name would appear on the bus with no object behind it, a tray that calls it would get an error, and the test would probably time out waiting for a registration, with no hint of the cause. I want to keep the `GError`, report its message and return before the name is requested. The error can still be null when there is no connection at all, so the message needs a fallback for that case.

In `Call` I prefer a check at the top to a null test on `err` in the failure branch. The missing connection is known before anything is sent, and GLib does not have to reject the call first. An early return has one obligation: `params` is normally consumed by the call, and callers rely on that, so a floating value must be sunk and released here. `params` may also be null, which the release has to allow. The existing convention holds for the new case: with `error_name` the text goes there, otherwise the test fails, and either way the caller gets an empty `Var`.

The ordinary failure message is also thin. The tray exports two objects, one for the item and one for the menu, and both are read through the same `Get` method of the properties interface. If `Get` fails for the menu today, the text starts with `Get: ` and does not say which object was asked. With the interface, path and destination included, it starts with `org.freedesktop.DBus.Properties.Get on /StatusNotifierMenu of `, followed by the bus name and the error. For a call on an unconnected peer, the present lines crash, while the new ones end that same description with `not connected`. The text stored in `error_name` for a real D-Bus error has to stay as it is, because tests may compare it exactly.

The `RequestName` assertion stays equally strict, still expecting `(uint32 1,)`, but it should say which name the peer failed to own. None of this affects a healthy bus: the object is still registered before the name is requested, and successful replies are returned as before. I don't see a need for a separate test, since these paths only run when the fixture itself is broken, and a test for them would have to expect its own failures.

@@ -105,6 +105,15 @@
   // A method call; on failure the D-Bus error name goes to error_name.
   Var Call(const char* dest, const char* path, const char* iface, const char* method, GVariant* params,
            std::string* error_name = nullptr) {
+    const std::string what = std::string(iface) + "." + method + " on " + path + " of " + dest;
+    if (conn_ == nullptr) {
+      // GDBus would refuse the null connection without setting err, so there would be no message to
+      // read below. A floating params is consumed here too, as callers do not free it.
+      if (params != nullptr) g_variant_unref(g_variant_ref_sink(params));
+      if (error_name != nullptr) *error_name = "not connected";
+      else ADD_FAILURE() << what << ": not connected";
+      return Var();
+    }
     GError* err = nullptr;
     // Blocks the calling thread for at most 5 seconds and consumes params if it is floating, so
     // callers pass a fresh g_variant_new result and do not free it.
@@ -116,7 +125,7 @@
       // example, and then the message stands in. Without error_name a failure fails the test, and
       // the caller gets an empty Var.
       if (error_name != nullptr) *error_name = remote != nullptr ? remote : err->message;
-      else ADD_FAILURE() << method << ": " << err->message;
+      else ADD_FAILURE() << what << ": " << err->message;
       g_free(remote);
       g_error_free(err);
     }
@@ -151,14 +160,23 @@
         nullptr, nullptr, {}};
     // The object has to be in place before the name is requested below. A tray that sees the name
     // appear may call at once, and without the object its registration would fail.
+    GError* err = nullptr;
     InLoop([&] {
       watcher_reg_ = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                                       this, nullptr, nullptr);
+                                                       this, nullptr, &err);
     });
+    if (watcher_reg_ == 0) {
+      // The name is not requested then, since a tray would only find it without its object. err stays
+      // null when the peer has no connection.
+      ADD_FAILURE() << "peer cannot serve /StatusNotifierWatcher: "
+                    << (err != nullptr ? err->message : "not connected");
+      g_clear_error(&err);
+      return;
+    }
     Var reply = Bus("RequestName", g_variant_new("(su)", kWatcher, 4u));
     // The bus answers 1 when the caller has become the name's owner. A failed ASSERT here returns
     // from this helper but does not stop the test that called it.
-    ASSERT_EQ(reply.Print(), "(uint32 1,)");
+    ASSERT_EQ(reply.Print(), "(uint32 1,)") << "peer does not own the name " << kWatcher;
   }
 
   std::vector<std::string> registrations() {
